Relabelling or bursting a cluster currently uses one nested call per linked particle, so the call stack grows with the length of the bond chain. Clusters formed during play stay small, but both routines accept any linked set of particles. A scene that chains thousands of discs could exhaust the stack, especially on targets such as WebAssembly, where it is often small. Make the stack use of both operations independent of cluster size. Results must stay exactly the same: the same particles relabelled, the same discs removed, and blasts placed in the same slots in the same order.

RelabelCluster and BurstCluster both walk a cluster by calling themselves. RelabelCluster writes the id and size into one particle, then calls itself for each neighbour that does not carry both values yet. BurstCluster clears `exists` on one particle, calls itself for each neighbour that still exists, and only then empties its own neighbour list and places its blast. In both, the nesting follows the path through the neighbour lists, so a straight chain of N particles leads to N nested calls when the walk starts at one end.

In ordinary play this does no harm, because kBurstClusterSize is 4 and larger clusters burst instead of forming. However, the header describes both routines in terms of particle i and its whole cluster, with no size limit, and tests and validation code call them directly. An element store can hold some 8190 particle and wall slots, so a hand-built chain can be thousands of particles long. The core is also meant to give the same bits under WebAssembly, where the stack is often much smaller than on a desktop. I want the depth of these walks to stop depending on the data.

A depth limit would be the wrong remedy, because a cluster cut off at the limit would be left half relabelled or half burst. Collecting the members with LinkedDiscs and then looping over them is tempting, but it does not fit either routine. RelabelCluster does not go past a neighbour that already has the target id and size, whereas LinkedDiscs gathers every linked particle. For BurstCluster, the blast order matters, and a plain member list with the starting disc first does not give that order. I therefore keep each walk's own rule and move its pending work into a std::vector.

For RelabelCluster, the order of visits does not affect the result. Every particle it reaches receives the same two values, and a particle is reached exactly when a path leads to it through particles that did not already carry them. A simple list of slots is enough. I label each neighbour at the moment it goes onto the list, not when it comes off. In a ring, two particles can share an unlabelled neighbour, and labelling it late would queue it twice. Labelling it early means each particle is queued at most once, apart from the starting particle, which is queued unconditionally just as it is visited unconditionally today.

BurstCluster needs more care. Blasts take the lowest free bomb slot, so the order in which discs place them decides which slot each blast gets and, when the block is nearly full, which discs get a blast at all. Today a disc places its blast after the discs reached through it have placed theirs. To reproduce that, I keep the current path as a stack of BurstStep records, each holding a slot and the index of the next neighbour to look at. A disc leaves the stack only when its neighbour list is exhausted, and its list is cleared and its blast placed at that point.

Take a chain 0-1-2, a burst started at disc 0 and a bomb block with two free slots. Today disc 0 stops existing, then disc 1, then disc 2. Disc 2 has only disc 1 as a neighbour, which is already gone, so disc 2 places its blast in the first free slot. Disc 1 takes the second slot, and disc 0 finds the block full and vanishes without a blast. With the explicit stack, the path grows to 0, 1, 2 and unwinds from the end, so discs 2 and 1 again get the two slots, in that order, and disc 0 gets none. If the burst starts at disc 1 with neighbours 0 and 2 and three slots are free, both versions place the blasts in the order 0, 2, 1.

The new loop has one lifetime trap. Starting a neighbour's burst pushes onto the vector, which may move its storage, so the reference to the current BurstStep must not be used after that push. I therefore advance `next` while reading the neighbour, before anything is pushed, and go straight back to the top of the loop afterwards. The reference to the Element is safe, because the element array does not move during the walk.

The checks stay in force. The range check on the starting disc remains at the top of BurstCluster, each neighbour's index is still checked before its slot is read, and the check that a slot has a history row still runs for every disc before `exists` is cleared. I put that last check in a small helper, StartBurst, shared by the starting disc and its neighbours. In RelabelCluster, the nested call only tested a neighbour's index for being negative after the slot had already been read. The loop now tests it first, which makes the check useful.

The cost is one or more short-lived heap allocations for each relabel or burst, as the vector grows. Bonding already appends to the neighbour vectors, and both operations happen only when clusters change, not for every contact, so I accept it. If a test counts allocations during a step, that would still have to be checked. I also include `<cstddef>` and `<vector>` directly, since the code now names std::vector itself and already uses std::size_t.

A test should pin the blast order for a burst started at the end and in the middle of a three-disc chain, including a bomb block with fewer free slots than discs. A ring of discs should be covered for both routines, since it exercises the rule that nothing is handled twice. Finally, a chain of several thousand linked discs should be relabelled and burst from one end, with every label, every `exists` flag and every emptied neighbour list checked afterwards.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "blocks.h"
 #include "constants.h"
 #include "exact_maths.h"
@@ -8,6 +11,13 @@
 
 namespace {
 
+// A particle part way through its burst: its slot, and the position in its
+// neighbour list of the neighbour to look at next.
+struct BurstStep {
+    int slot;
+    std::size_t next;
+};
+
 // Direction from the centre of i toward the centre of j, in (-pi/2, 3pi/2].
 double BondAngle(double nx, double ny) {
     if (nx != 0) {
@@ -15,6 +25,16 @@
         return nx < 0 ? beta + kPi : beta;
     }
     return ny > 0 ? kPi / 2 : 3 * kPi / 2;
+}
+
+// Takes the particle in `slot` out of the scene and puts it at the end of
+// `path`; its blast follows once its neighbours are done.
+void StartBurst(Element* elements, int slot, std::vector<BurstStep>& path) {
+    Element& e = elements[slot];
+    // A particle: glue slots, below the bomb block too, have no history rows.
+    KORNBEL_ASSERT(e.spring_n != nullptr);
+    e.exists = false;
+    path.push_back({slot, 0});
 }
 
 }  // namespace
@@ -63,30 +83,47 @@
     Element& e = elements[i];
     e.cluster_id = id;
     e.cluster_size = size;
-    for (std::size_t k = 0; k < e.neighbors.size(); ++k) {
-        const int n = e.neighbors[k];
-        if (elements[n].cluster_id != id || elements[n].cluster_size != size) {
-            RelabelCluster(elements, n, id, size);
+    // Labelled particles whose neighbours are still to be looked at. Kept here
+    // and not in nested calls, so a long chain needs no deep call stack.
+    std::vector<int> pending{i};
+    while (!pending.empty()) {
+        const int k = pending.back();
+        pending.pop_back();
+        for (const int n : elements[k].neighbors) {
+            KORNBEL_ASSERT(n >= 0);
+            Element& linked = elements[n];
+            if (linked.cluster_id == id && linked.cluster_size == size) continue;
+            // Labelled before it waits, so that no particle waits twice.
+            linked.cluster_id = id;
+            linked.cluster_size = size;
+            pending.push_back(n);
         }
     }
 }
 
 void BurstCluster(Element* elements, int i, int bomb_start, int bomb_end) {
     KORNBEL_ASSERT(0 <= i && i < bomb_start && bomb_start <= bomb_end);
-    Element& e = elements[i];
-    // A particle: glue slots, below bomb_start too, have no history rows.
-    KORNBEL_ASSERT(e.spring_n != nullptr);
-    e.exists = false;
-    for (std::size_t k = 0; k < e.neighbors.size(); ++k) {
-        const int n = e.neighbors[k];
-        KORNBEL_ASSERT(0 <= n && n < bomb_start);
-        if (elements[n].exists) BurstCluster(elements, n, bomb_start, bomb_end);
+    // The path from i to the particle at hand. A particle leaves its blast only
+    // after those reached through it: the order decides who gets which slot.
+    std::vector<BurstStep> path;
+    StartBurst(elements, i, path);
+    while (!path.empty()) {
+        BurstStep& step = path.back();
+        Element& e = elements[step.slot];
+        if (step.next < e.neighbors.size()) {
+            const int n = e.neighbors[step.next++];
+            KORNBEL_ASSERT(0 <= n && n < bomb_start);
+            // May move the path's storage: `step` is not used after this.
+            if (elements[n].exists) StartBurst(elements, n, path);
+            continue;
+        }
+        e.neighbors.clear();
+
+        // A full bomb block means the particle still vanishes, only without a
+        // blast.
+        PlaceBlast(elements, {bomb_start, bomb_end}, e.x, e.y, e.r);
+        path.pop_back();
     }
-    e.neighbors.clear();
-
-    // A full bomb block means the particle still vanishes, only without a
-    // blast.
-    PlaceBlast(elements, {bomb_start, bomb_end}, e.x, e.y, e.r);
 }
 
 }  // namespace Kornbel
